When something fails part-way through handing work to the instrument threads, `ExchangeThreads` leaves state behind. If the waiter throws, or if `run_together` gets a job for a thread that does not exist, the call ends while exchanges already handed over still write into freed memory. A job that could not be queued counts as busy for good, and a constructor that fails can destroy running threads.

Whatever fails, a call should end only after the exchanges it began have ended, with the counts put back and the same failure passed on. If a job has no thread, no job should begin.

The contract of `ExchangeThreads` is that `run` and `run_together` return when their jobs have run. The code relies on this for memory safety, because the closure made in `post` captures `pending` by reference and writes `pending.failure` and `pending.done` on the instrument's thread. The `Pending` itself is a local of `run`, or is owned by a local vector in `run_together`. Every way out of these functions therefore has to wait for the jobs already queued, and today only the ways on which the handing over and the waiting succeed do.

The clearest case is `run_together` with a job that has no thread. Take two threads and three non-empty jobs, called from an ordinary thread. The loop posts job 0 and job 1, and job 2 then fails on `lanes_.at` with `std::out_of_range`. The exception leaves the function and destroys the `pending` vector, while the first two threads may still be running and will later store into the freed objects. The caller's own captures are probably gone by then as well.

The second case is a waiter that throws. `wait_for` increments `awaiting_`, calls `waiter_.wait(done)` and decrements `awaiting_` on the next line. An exception skips both the decrement and the final `finished_.wait`. The `Pending` is freed under a running job, and `awaiting_` stays at 1 although nothing is awaited. `refuse_nested_run` probably consults that count, so later exchanges from the window's thread would be refused for no reason. The comment there already handles a waiter that returns early, and a waiter that throws needs the same treatment.

The third case is `post` itself. It increments `running_` and then builds and queues the closure, which allocates. If that throws, the job never runs, so nothing decrements `running_`, and `busy()` reports an exchange in progress from then on. The increment has to come before the queueing, because otherwise a fast job could decrement first. The answer is therefore to undo the increment when queueing fails, and not to move it after the push.

The constructor has a related gap. It starts each thread inside its loop, so creating the second `Lane` can fail when the first thread already runs. The destructor of an object whose constructor threw is never called, so the lanes are destroyed with a live `QThread` inside, which Qt treats as fatal. If `LaneThread` finishes and waits in its own destructor, this is covered wherever the failure happens. On the normal path the owner probably ends its threads first, and then `finish` only sets a flag that is already set and `wait` returns at once.

One alternative is to give the closure shared ownership of the `Pending`. That would keep `done` and `failure` alive, but not whatever the job itself refers to, and jobs handed to a blocking call naturally capture locals by reference. It would also let `run` return before the job has run, which breaks the contract. Waiting on every way out is the only choice that protects both, so `wait_for` keeps the waiter's exception, blocks on `finished_` until the job is done, and only then rethrows. The cost is that a failing waiter now blocks its thread until the exchange ends, which already happens to a waiter that returns early.

In `run_together` I want the thread check first: each non-empty job must have a lane before anything is posted. The exception is still the `std::out_of_range` from `lanes_.at`, but in the example above jobs 0 and 1 no longer begin. A caller can notice this difference, and I think it is the right one, since half a run on the bench serves nobody. Empty jobs past the last thread stay harmless, as they are skipped in both loops.

Queueing can still fail later for lack of memory, so the posting loop also needs protection. A job's `Pending` goes into the vector only after `post` has succeeded. Otherwise the waiting loop would block for ever on a job that was never queued. The job that belongs to the calling thread gets its `Pending` only when it is about to run, for the same reason. After that, every entry in the vector is waited for, even if an earlier wait has thrown.

This leaves the question of which failure wins. Today an exception from handing over or waiting leaves immediately, ahead of any job's own failure, and I keep that order: the first such exception is held until all the jobs have ended and is then rethrown. Without one, the final loop still passes on the failure of the first failed job by index. For example, if job 1 throws an `InstrumentTimeout` and the waiter throws as well, the caller gets the waiter's exception, as it would now.

The hand-kept undoing has a common root in the thread-local variables. There are four of them, `current_owner`, `current_lane`, `current_generation` and `current_unbroken`, set one by one in `post`, with only the first two cleared afterwards. `run` restores `current_unbroken` twice, once in a catch and once after it. `current_lane` is a `void*` because `Lane` is a private nested type that a namespace-scope variable cannot name, so `Waiting` has to cast it back.

Each lane has exactly one thread, so the generation and the unbroken flag can be plain members of `Lane`, touched only on that thread. One thread-local pointer inside `Lane` then says which lane the calling thread is working for, with its real type, and the lane knows its owner. Comparing that pointer with `lanes_.at(index).get()` is equivalent to the old pair of comparisons, since a lane belongs to one `ExchangeThreads`. I test for null first, so that an ordinary thread goes straight on to `refuse_nested_run` as before, even with a bad index.

For the undoing itself, a small scoped holder is enough: it puts a value in place and restores the earlier one in its destructor. It serves the current lane, the unbroken flag and `awaiting_`. In a nested `run` on a lane's own thread, a flag that is false becomes true for an `unbroken` job and is false again afterwards, whether the job returns or throws. `running_` does not fit this pattern, because it goes up on one thread and down on another, so it keeps its explicit decrement.

Some ordering in `post` must not move. `running_` still drops before `pending.done` is set, so `busy()` does not count an exchange whose `run` has returned. The waiter is still woken under the mutex, as the comment there explains. `broken_off` must read the same conditions as before: nothing for an unbroken exchange, and otherwise the reason when waits are held or the generation has changed since the exchange began. The callers in the link layer and the stop handling rely on exactly that.

Tests should pin the failure paths. With two threads and three jobs, `run_together` should throw `std::out_of_range` and neither of the first two jobs should have run. With a waiter whose `wait` throws, `run` should throw the same exception only after a slow job has set its flag, `busy()` should be false, and a following `run` with a normal waiter should succeed. The same waiter with `run_together` and two slow jobs should show both finished. A nested `unbroken` job that throws, followed by a break-off, should show that the outer job is broken off again. The allocation failures are hard to provoke in a test, and I would leave them to the structure of the code.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "errors.h"
 #include "instrument/tcp_transport.h"
@@ -14,6 +15,11 @@
 // answers with blocking waits, as without threads, and the jobs' order is kept.
 class LaneThread : public QThread {
   public:
+    // Ends the thread first, should nobody have done so: a QThread must not go while it runs.
+    ~LaneThread() override {
+        finish();
+        wait();
+    }
     void push(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -55,26 +61,54 @@
 }  // namespace
 
 struct ExchangeThreads::Lane {
+    explicit Lane(ExchangeThreads& threads) : owner(threads) {}
+
+    // The lane whose exchange the calling thread carries out; null outside an exchange.
+    static inline thread_local Lane* current = nullptr;
+
+    ExchangeThreads& owner;
     LaneThread thread;
     std::string label;
     // The wait in progress, under the owner's mutex.
     std::optional<std::string> message;
     std::chrono::steady_clock::time_point started;
     int timeout_ms = 0;
+    // The exchange in progress, used on the lane's own thread only: the break-off generation it
+    // began in, and whether its waits are never broken off.
+    unsigned generation = 0;
+    bool unbroken = false;
 };
 
 struct ExchangeThreads::Pending {
     std::atomic<bool> done{false};
     std::exception_ptr failure;
+
+    // Runs `job` on the calling thread and keeps its failure.
+    void carry_out(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 namespace {
 
-// The exchange thread the calling thread is, and the break-off generation its exchange began in.
-thread_local ExchangeThreads* current_owner = nullptr;
-thread_local void* current_lane = nullptr;
-thread_local unsigned current_generation = 0;
-thread_local bool current_unbroken = false;
+// Puts a value in place for its own lifetime and restores the earlier one afterwards.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& place, T value)
+        : place_(place), earlier_(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { place_ = std::move(earlier_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& place_;
+    T earlier_;
+};
 
 }  // namespace
 
@@ -87,7 +121,7 @@
 
 ExchangeThreads::ExchangeThreads(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        auto lane = std::make_unique<Lane>();
+        auto lane = std::make_unique<Lane>(*this);
         lane->thread.setObjectName(QString::fromStdString(name));
         lane->label = name;
         lane->thread.start();
@@ -115,19 +149,13 @@
 void ExchangeThreads::post(std::size_t index, const std::function<void()>& job, Pending& pending,
                            bool unbroken) {
     Lane* lane = lanes_.at(index).get();
-    ++running_;
-    lane->thread.push([this, lane, job, &pending, unbroken] {
-        current_owner = this;
-        current_unbroken = unbroken;
-        current_lane = lane;
-        current_generation = generation_.load();
-        try {
-            job();
-        } catch (...) {
-            pending.failure = std::current_exception();
-        }
-        current_owner = nullptr;
-        current_lane = nullptr;
+    std::function<void()> exchange = [this, lane, job, &pending, unbroken] {
+        {
+            const ScopedValue entered(Lane::current, lane);
+            const ScopedValue standing(lane->unbroken, unbroken);
+            lane->generation = generation_.load();
+            pending.carry_out(job);
+        }
         --running_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -137,19 +165,33 @@
             if (waiter_.wake) waiter_.wake();
         }
         finished_.notify_all();
-    });
+    };
+    ++running_;
+    try {
+        lane->thread.push(std::move(exchange));
+    } catch (...) {
+        // Not queued: the exchange never begins, so it must not count as in progress.
+        --running_;
+        throw;
+    }
 }
 
 void ExchangeThreads::wait_for(Pending& pending) {
     const auto done = [&pending] { return pending.done.load(); };
+    std::exception_ptr waiter_failure;
     if (waiter_.wait && QThread::currentThread() == waiter_thread_) {
-        ++awaiting_;
-        waiter_.wait(done);
-        --awaiting_;
-        // The waiter may return early (a program that ends): the job still owns `pending`.
-    }
+        const ScopedValue awaiting(awaiting_, awaiting_ + 1);
+        try {
+            waiter_.wait(done);
+        } catch (...) {
+            waiter_failure = std::current_exception();
+        }
+    }
+    // The waiter may return early (a program that ends) or fail: the job still owns `pending`,
+    // so nobody leaves before it is done.
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, done);
+    if (waiter_failure) std::rethrow_exception(waiter_failure);
 }
 
 void ExchangeThreads::refuse_nested_run() const {
@@ -160,16 +202,10 @@
 }
 
 void ExchangeThreads::run(std::size_t index, const std::function<void()>& job, bool unbroken) {
-    if (current_owner == this && current_lane == lanes_.at(index).get()) {
-        const bool was = current_unbroken;
-        current_unbroken = current_unbroken || unbroken;
-        try {
-            job();
-        } catch (...) {
-            current_unbroken = was;
-            throw;
-        }
-        current_unbroken = was;
+    Lane* const lane = Lane::current;
+    if (lane && lane == lanes_.at(index).get()) {
+        const ScopedValue standing(lane->unbroken, lane->unbroken || unbroken);
+        job();
         return;
     }
     refuse_nested_run();
@@ -181,27 +217,44 @@
 
 void ExchangeThreads::run_together(const std::vector<std::function<void()>>& jobs) {
     refuse_nested_run();
+    // A job without a thread fails the call before any job has begun.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i]) static_cast<void>(lanes_.at(i));
+    // Holds only jobs that were queued or have run here, so each of them can be waited for.
     std::vector<std::unique_ptr<Pending>> pending(jobs.size());
-    std::optional<std::size_t> here;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i]) continue;
-        pending[i] = std::make_unique<Pending>();
-        if (current_owner == this && current_lane == lanes_.at(i).get()) {
-            here = i;
-            continue;
-        }
-        post(i, jobs[i], *pending[i]);
-    }
-    if (here) {
+    // A failure of the handing over or of the waiting, not of a job. It passes on only when
+    // every job that was queued has ended: until then the jobs use `pending`.
+    std::exception_ptr run_failure;
+    try {
+        std::optional<std::size_t> here;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!jobs[i]) continue;
+            if (Lane::current == lanes_[i].get()) {
+                here = i;
+                continue;
+            }
+            auto one = std::make_unique<Pending>();
+            post(i, jobs[i], *one);
+            pending[i] = std::move(one);
+        }
+        if (here) {
+            auto one = std::make_unique<Pending>();
+            one->carry_out(jobs[*here]);
+            one->done = true;
+            pending[*here] = std::move(one);
+        }
+    } catch (...) {
+        run_failure = std::current_exception();
+    }
+    for (auto& one : pending) {
+        if (!one) continue;
         try {
-            jobs[*here]();
+            wait_for(*one);
         } catch (...) {
-            pending[*here]->failure = std::current_exception();
-        }
-        pending[*here]->done = true;
-    }
-    for (auto& one : pending)
-        if (one) wait_for(*one);
+            if (!run_failure) run_failure = std::current_exception();
+        }
+    }
+    if (run_failure) std::rethrow_exception(run_failure);
     for (auto& one : pending)
         if (one && one->failure) std::rethrow_exception(one->failure);
 }
@@ -234,9 +287,9 @@
 }
 
 ExchangeThreads::Waiting::Waiting(const std::string& message, int timeout_ms) {
-    if (!current_owner) return;
-    auto* lane = static_cast<Lane*>(current_lane);
-    std::lock_guard<std::mutex> lock(current_owner->mutex_);
+    Lane* const lane = Lane::current;
+    if (!lane) return;
+    std::lock_guard<std::mutex> lock(lane->owner.mutex_);
     lane->message = message;
     lane->started = std::chrono::steady_clock::now();
     lane->timeout_ms = timeout_ms;
@@ -244,15 +297,18 @@
 }
 
 ExchangeThreads::Waiting::~Waiting() {
-    if (!noted_ || !current_owner) return;
-    std::lock_guard<std::mutex> lock(current_owner->mutex_);
-    static_cast<Lane*>(current_lane)->message.reset();
+    Lane* const lane = Lane::current;
+    if (!noted_ || !lane) return;
+    std::lock_guard<std::mutex> lock(lane->owner.mutex_);
+    lane->message.reset();
 }
 
 std::optional<std::string> ExchangeThreads::broken_off() {
-    if (!current_owner || current_unbroken) return std::nullopt;
-    if (!current_owner->held_.load() && current_owner->generation_.load() == current_generation)
+    const Lane* const lane = Lane::current;
+    if (!lane || lane->unbroken) return std::nullopt;
+    const ExchangeThreads& owner = lane->owner;
+    if (!owner.held_.load() && owner.generation_.load() == lane->generation)
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(current_owner->mutex_);
-    return current_owner->break_off_reason_;
-}
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    return owner.break_off_reason_;
+}
